When NodeManager::Create refuses a model, the error names only the first thing that is wrong. Someone repairing an exported file with a bad parent, a missing material slot and a bad bone entry has to load it three times to learn all three. Create should report everything its checks find in one error, still on one line and still starting with the fault it names today. Many faults of the same kind should appear as a few examples and a count, so they don't bury the rest. A model with one fault must keep today's text. Once an object's ID is wrong, the report may stop there.

CheckModel and CheckMesh both return a std::string, and an empty string means the model can be built. Each rule that fails does `return Format(...)`, so the first broken rule ends the whole check. Create puts "cannot build the model: " in front of that one text and hands it to the caller. The rules themselves are sound. What is lost is everything the check would have found after the first return.

That matters because the faults are mostly independent of each other. A parent that is no object says nothing about whether a material index fits, and neither has any bearing on the bone entries. The person reading the error is probably fixing an export or a parser, and today they learn about these faults one load at a time. The check already visits all the data for a good model, so carrying on for a bad one costs little.

The simplest idea is to push every text into a vector and join them. I reject that because of the mesh rules. If a bone disappears from the bone list, every vertex weighted to the highest bone number becomes a fault, and a mesh can easily have thousands of those. One cause would produce a huge string, and the single bad parent elsewhere in the file would be lost in it.

A cap on the total number of texts is not much better. The first bad mesh would use up the cap, and the bone entries, which are checked last, would never be named. So the limit has to apply to each rule separately. I want a small FaultReport that groups faults by a FaultKind, keeps the first three texts of each kind and counts the others. Three is enough to see a pattern, and with nine kinds the report stays bounded however broken the model is.

The groups stay in the order in which their kinds first appear. That gives a useful guarantee: the first text in the report is the first fault found, which is exactly the one returned today. If object 1 has a bad parent, object 2 a bad material and object 3 a bad parent, the two parent faults come first and the material fault follows. The second parent fault moves ahead of the material fault, but the opening of the message does not change.

The message should stay on one line. Callers such as the viewer and the model tool receive it through the `error` string, and they probably print or log it as a single message, so I join the texts with "; " rather than newlines. A kind with more than three faults ends with a bracketed count after its third text. With a single fault there is nothing to join and nothing to count, so the text is identical to the present one.

Consider a model of 6 objects where object 4 has parent 20 and entry 2 of the bone list is 9. At present the error is "cannot build the model: object 4 has parent 20, which is no object", and the bone entry shows up only on the next attempt. With the report, the same text continues with "; bone 2 is object 9, which does not exist". Both repairs can then be made together.

Now take a skinned mesh with id 5 and 100 merged vertices, each weighted to bone 2, in a model whose bone list has 2 entries. Today the error says that vertex 0 of mesh 5 is weighted to bone 2, but the model has 2 bones. The new report gives that same text, then the ones for vertices 1 and 2, and then " (and 97 more like it)". The count tells the reader this is a systematic fault and not one stray vertex.

For the mesh rules I have to decide what counts as one fault. A triangle with three bad indices is one bad triangle, and a vertex with four bad bone numbers is one bad vertex. The inner loop therefore breaks after the first bad value, which is also the value named today. The comment saying that a mesh without merged vertices fails on its first triangle has to change, because every triangle of such a mesh now fails and is counted.

Triangles and weights become independent as well. CheckMesh currently returns on a bad triangle before it looks at any weights. The weight check reads only the merged vertices and the number of bones, so a bad triangle index cannot make it read out of range. It can simply run afterwards, and a mesh with both problems gets both reported.

Object ids are the exception. The check for a bone object treats id 0 as a bone whatever its class, and the fault texts name objects by id. Once an object's id differs from its position, later findings are unreliable. A single missing object would also shift every id behind it and produce a list of consequences. So an id fault is recorded and the report ends there, still including whatever was found in the objects before it.

A bone entry has its own chain of dependencies. An id that names no object must not be used to index `objects`, so the loop has to move on to the next entry immediately. An entry that names a non-bone object is also reported just for that, since its world transform is beside the point until the entry is corrected. Only a real bone object reaches D3DXMatrixInverse. Each entry thus gives at most one fault, and later entries are still checked.

An unknown skinning mode is the caller's mistake and not the model's, and none of the later checks depends on it. I let it lead the report and carry on, so a wrong mode does not hide a broken model. Create still treats a non-empty text as a refusal, so what is accepted and what is refused does not change. Without a device the model still goes unchecked, and Create gives the same short reason as now.

Tests should pin the unchanged text for a single fault of each kind, since that is what existing expectations probably compare. New cases should cover two faults of different kinds, more than three of one kind with the right count, and a bad triangle together with a bad weight in the same mesh. One more should check that a misnumbered object ends the report while keeping the faults found before it. A null `error` needs no new handling, because Create tests it before assigning.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed model, then turns each object into a scene node, drives them frame by frame
  * and redraws them. Create runs CheckModel before Build, so Build, Update and Render can index
- * nodes, materials, lists and the palette by id or bone number without range checks. Build sorts
+ * nodes, materials, lists and the palette by id or bone number without range checks. For a model
+ * it refuses, CheckModel gathers the faults into one report, grouped by broken rule. Build sorts
  * objects into bones, plain nodes and meshes (rigid, processor-skinned or blended), gives skinned
  * meshes a pointer to the shared palette and records the far box corners. Update refills that
  * palette each frame. The meshes list holds non-owning pointers into nodes for device resets.
@@ -16,7 +17,11 @@
 #include "platform/gfx/Direct3DDevice.h"
 #include "platform/gfx/TextureLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +43,85 @@
     return text;
 }
 
-/// What a mesh's triangles and weights must satisfy to be drawn without reading out of range;
-/// empty when they do.
-std::string CheckMesh(const ModelObject& o, std::size_t boneCount) {
+/// The rules that CheckModel applies. FaultReport keeps the faults of one rule together.
+enum class FaultKind {
+    SkinningMode,  ///< the mode is not 0, 1 or 2
+    ObjectId,      ///< an object's id is not its position
+    Parent,        ///< a parent is no object
+    Material,      ///< a material slot does not exist
+    TriangleIndex, ///< a triangle uses a vertex the mesh does not have
+    VertexBone,    ///< a vertex is weighted to a bone the model does not have
+    BoneEntry,     ///< a bone entry names no object
+    BoneClass,     ///< a bone entry names an object that is not a bone
+    BindPose,      ///< a bone's world transform has no inverse
+};
+
+/// Collects what is wrong with a model. Faults are grouped by kind, and the kinds stand in the
+/// order in which they first occurred, so the report opens with the first fault found.
+class FaultReport {
+public:
+    /// Counts the fault and keeps its text when it is among the first MaxNamed of its kind.
+    void Add(FaultKind kind, std::string text) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const Group& g) { return g.kind == kind; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{kind, 0, {}});
+        }
+        ++group->count;
+        if (group->named.size() < MaxNamed) {
+            group->named.push_back(std::move(text));
+        }
+    }
+
+    /// The whole report on one line. A single fault gives just its own text; no fault gives an
+    /// empty string.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups) {
+            for (const std::string& fault : group.named) {
+                if (!text.empty()) {
+                    text += "; ";
+                }
+                text += fault;
+            }
+            if (group.count > group.named.size()) {
+                text += Format(" (and %zu more like it)", group.count - group.named.size());
+            }
+        }
+        return text;
+    }
+
+private:
+    /// Enough examples to show a pattern, few enough that one kind does not bury the others.
+    static constexpr std::size_t MaxNamed = 3;
+
+    struct Group {
+        FaultKind kind;
+        std::size_t count;              ///< all faults of the kind
+        std::vector<std::string> named; ///< the texts of the first ones
+    };
+
+    std::vector<Group> groups;
+};
+
+/// Reports every triangle and, in a weighted mesh, every vertex that would make drawing read out
+/// of range.
+void CheckMesh(const ModelObject& o, std::size_t boneCount, FaultReport& report) {
     const std::size_t vertexCount = o.m_mergedvertex.size();
     // Every index of every merged triangle must lie in [0, vertexCount); a mesh with no merged
-    // vertices fails on its first triangle.
+    // vertices fails on every triangle.
     for (std::size_t t = 0; t < o.m_mergedindex.size(); ++t) {
         for (const std::int32_t index : o.m_mergedindex[t]) {
             if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
-                return Format("mesh %d: triangle %zu uses vertex %d of %zu", o.m_id, t, index, vertexCount);
+                report.Add(FaultKind::TriangleIndex, Format("mesh %d: triangle %zu uses vertex %d of %zu",
+                                                            o.m_id, t, index, vertexCount));
+                // One fault per triangle, however many of its indices are wrong.
+                break;
             }
         }
     }
     if (!o.m_skin) {
-        return {};
+        return;
     }
     // Each vertex packs four bone numbers, one per byte with the lowest byte first, and all four
     // are checked whatever their weights: indices 0x00020100 give bones 0, 1, 2, 0, which fails
@@ -61,20 +130,25 @@
         for (int j = 0; j < 4; ++j) {
             const std::uint32_t bone = (o.m_mergedvertex[i].indices >> (8 * j)) & 0xFF;
             if (bone >= boneCount) {
-                return Format("mesh %d: vertex %zu is weighted to bone %u, but the model has %zu bones",
-                              o.m_id, i, bone, boneCount);
+                report.Add(FaultKind::VertexBone,
+                           Format("mesh %d: vertex %zu is weighted to bone %u, but the model has %zu bones",
+                                  o.m_id, i, bone, boneCount));
+                // One fault per vertex, as for the triangles.
+                break;
             }
         }
     }
-    return {};
-}
-
-/// Checks everything the nodes index with before anything is built. Empty when the model can be
-/// built.
+}
+
+/// Checks everything the nodes index with before anything is built, and goes on after a fault so
+/// that one report covers the model. Empty when the model can be built.
 std::string CheckModel(const ModelData& data, int skinningMode) {
-    // The mode is checked first, so an unknown mode is reported even for a well-formed model.
+    FaultReport report;
+    // The mode is checked first, so an unknown mode is reported even for a well-formed model and
+    // leads the report for any other. No later check depends on it.
     if (skinningMode < 0 || skinningMode > 2) {
-        return Format("skinning mode %d is not 0 (processor), 1 or 2 (vertex blending)", skinningMode);
+        report.Add(FaultKind::SkinningMode,
+                   Format("skinning mode %d is not 0 (processor), 1 or 2 (vertex blending)", skinningMode));
     }
     const std::vector<const ModelObject*> objects = [&] {
         std::vector<const ModelObject*> list;
@@ -87,43 +161,52 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ModelObject& o = *objects[i];
         // Ids must equal positions so that Build, Update and Render can use an id directly as an
-        // index into nodes.
+        // index into nodes. The other checks and their texts rely on the ids too, and one missing
+        // object misnumbers all that follow, so the report ends at the first wrong id.
         if (o.m_id != static_cast<std::int32_t>(i)) {
-            return Format("the object at position %zu has ID %d; IDs must number the objects from 0", i,
-                          o.m_id);
+            report.Add(FaultKind::ObjectId,
+                       Format("the object at position %zu has ID %d; IDs must number the objects from 0", i,
+                              o.m_id));
+            return report.Text();
         }
         // -1 means no parent. Build later rewrites it to 0.
         if (o.m_parent < -1 || o.m_parent >= static_cast<std::int32_t>(n)) {
-            return Format("object %d has parent %d, which is no object", o.m_id, o.m_parent);
+            report.Add(FaultKind::Parent,
+                       Format("object %d has parent %d, which is no object", o.m_id, o.m_parent));
         }
         if (o.m_matid < 0 || static_cast<std::size_t>(o.m_matid) >= data.m_material.size()) {
-            return Format("object %d uses material %d, but the model has %zu material slots", o.m_id,
-                          o.m_matid, data.m_material.size());
+            report.Add(FaultKind::Material,
+                       Format("object %d uses material %d, but the model has %zu material slots", o.m_id,
+                              o.m_matid, data.m_material.size()));
         }
         if (IsMeshObject(o)) {
-            if (std::string fault = CheckMesh(o, data.m_boneid.size()); !fault.empty()) {
-                return fault;
-            }
+            CheckMesh(o, data.m_boneid.size(), report);
         }
     }
     // Each bone entry must name an existing bone object. D3DXMatrixInverse returns null when the
-    // world transform is singular.
+    // world transform is singular. An entry is reported only for the first rule it breaks, since
+    // each rule needs the one before it to hold.
     for (std::size_t q = 0; q < data.m_boneid.size(); ++q) {
         const std::int32_t id = data.m_boneid[q];
         if (id < 0 || static_cast<std::size_t>(id) >= n) {
-            return Format("bone %zu is object %d, which does not exist", q, id);
+            report.Add(FaultKind::BoneEntry,
+                       Format("bone %zu is object %d, which does not exist", q, id));
+            continue;
         }
         const ModelObject& o = *objects[id];
         if (!IsBoneObject(o)) {
-            return Format("bone %zu is object %d of class \"%s\", which is not a bone", q, id,
-                          o.m_class.c_str());
+            report.Add(FaultKind::BoneClass,
+                       Format("bone %zu is object %d of class \"%s\", which is not a bone", q, id,
+                              o.m_class.c_str()));
+            continue;
         }
         D3DXMATRIX inverse;
         if (D3DXMatrixInverse(&inverse, nullptr, &o.m_worldtm) == nullptr) {
-            return Format("bone %zu (object %d) has a world transform without an inverse", q, id);
-        }
-    }
-    return {};
+            report.Add(FaultKind::BindPose,
+                       Format("bone %zu (object %d) has a world transform without an inverse", q, id));
+        }
+    }
+    return report.Text();
 }
 
 /// The file name without drive and directories.
@@ -152,10 +235,10 @@
 std::unique_ptr<NodeManager> NodeManager::Create(Direct3DDevice* device, ModelData& data, int skinningMode,
                                                  std::string* error) {
     // Without a device, CheckModel is not run at all.
-    const std::string fault = device == nullptr ? "no device to draw with" : CheckModel(data, skinningMode);
-    if (!fault.empty()) {
+    const std::string faults = device == nullptr ? "no device to draw with" : CheckModel(data, skinningMode);
+    if (!faults.empty()) {
         if (error != nullptr) {
-            *error = "cannot build the model: " + fault;
+            *error = "cannot build the model: " + faults;
         }
         return nullptr;
     }
